The canonical text writer relies on a nonzero 18-digit form really having 18 digits and an exponent that an 80-bit real can have, but it never checks this. A wrong form silently becomes wrong text, far from the mistake that caused it. Debug builds should stop on such a form and report its fields and what is wrong with them. Release builds should behave as today.

`write_canonical_number_text` accepts a `DecimalForm` that something else has worked out. It separates only one case: `digits` equal to 0 gives "0". Any other value goes through the `else` branch into `significant_digits` and `write_layout` as it stands. The header that declares `DecimalForm` promises 10^17 ≤ `digits` < 10^18 for those values, but nothing in this function notices when the promise is broken. The function is also an entry point of its own, because the number field calls it directly with a form, so the check belongs here and not only in `canonical_number_text`.

The missing piece is a diagnostic at the point where the form is consumed. A plain `assert` would stop the program, but it would print only the condition and its place in the source, and whoever debugs the conversion needs the values. I therefore want a small `check_form` that writes the fault, `digits`, `exponent` and the sign to `stderr` and then calls `std::abort`. Throwing `FatalError` does not fit: its codes stand for an argument out of range and for a value that is not finite, its places are numbered in a header, and a malformed form is a programming mistake, not something the user's report should explain. The body is compiled only when `NDEBUG` is not defined, so a release build gets an empty function and the same text as before.

The digit limits are already available as `kSmallest18Digits` and `kSmallest19Digits`. The exponent limits follow from the 80-bit format. The smallest normal is about 3.36E-4932, which is 0.336 × 10^-4931, and the largest real is about 1.19E+4932, which is 0.119 × 10^4933. Valid exponents therefore run from -4931 to 4933, both included. Denormals do not widen this range, because they have `digits` 0. I put the call inside the `else` branch, so a zero form is not checked; its text is "0" whatever its other fields hold.

Take the form of 3, with `digits` 300000000000000000 and `exponent` 1. It passes both limits and is written as it is now. If a scaling mistake makes `digits` 3000000000000000000 instead, the present lines hand it on without a word, and the result is probably the text "0", which looks perfectly valid. With the check, a debug build prints "more than 18 digits" together with 3000000000000000000, exponent 1 and "not negative", and then aborts. A form with 18 digits but `exponent` 4934 stops in the same way, with the message about the exponent.

A test should pin down the edges: `digits` of 10^17 and 10^18 - 1 pass, as do exponents -4931 and 4933, while one step outside any of these ends a debug build with the report. Such death tests have to be left out when `NDEBUG` is defined. It still has to be checked that no existing test builds a form by hand outside these limits, though the header's description makes that unlikely.

@@ -1,7 +1,10 @@
 #include "numtext/canonical_text.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numtext/decimal_form.h"
 #include "numtext/digit_writing.h"
@@ -82,6 +85,28 @@
   return out + write_decimal(static_cast<std::uint64_t>(shown < 0 ? -shown : shown), out);
 }
 
+// Debug builds stop here on a nonzero form that no real has, with its
+// fields on stderr: the layouts would turn it into wrong text without a
+// sign of where it came from. Does nothing when NDEBUG is defined.
+void check_form([[maybe_unused]] const DecimalForm& form) {
+#ifndef NDEBUG
+  constexpr int kLowestExponent = -4931;  // the smallest normal, about 0.336 × 10^-4931
+  constexpr int kHighestExponent = 4933;  // the largest real, about 0.119 × 10^4933
+  const char* fault = nullptr;
+  if (form.digits < kSmallest18Digits) {
+    fault = "fewer than 18 digits";
+  } else if (form.digits >= kSmallest19Digits) {
+    fault = "more than 18 digits";
+  } else if (form.exponent < kLowestExponent || form.exponent > kHighestExponent) {
+    fault = "exponent outside the range of a real";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "numtext: malformed 18-digit form (%s): digits %" PRIu64 ", exponent %d, %s\n", fault,
+               form.digits, form.exponent, form.negative ? "negative" : "not negative");
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 std::size_t write_canonical_number_text(const DecimalForm& form, char (&text)[kLongestCanonicalText]) {
@@ -89,6 +114,7 @@
   if (form.digits == 0) {  // zero of either sign and the denormals
     *out++ = '0';
   } else {
+    check_form(form);
     if (form.negative) *out++ = '-';
     out = write_layout(out, significant_digits(form));
   }
